The sign-on throttle keeps its failure counts and address rates in the alias's database, so that all servers on that database enforce the same waits. The tests never check this: each case asks a single throttle object, so counts kept in that object's memory would pass as well. Please cover several servers sharing one database: growing waits and the lock-out when attempts are spread over them, waits and lock-outs after a server restarts, a success on one server clearing the login for another, and an address's rate counted over them together. The single-server timeline must stay checked as it is.

The waiting and lock-out case builds one `SignOnThrottle` and sends it the whole table of steps. Each attempt that is let through is then recorded as a failure on that same object. The case pins the arithmetic well, but it says nothing about where the counts are kept. A throttle holding its counts in a map inside the object would give the same verdict at each of the fifteen steps.

That matters because the throttle promises more than arithmetic. Its declaration says that the counts live in the alias's database and that every server on that database sees the same ones. If that stopped being true, a login could be guessed at with a fresh allowance on each server, and a restart would forget every lock-out. No check here would turn red.

Two `SignOnThrottle` objects that use the same session are a fair model of two servers on one database. What the objects hold themselves is their settings and a counter that decides when the bound on records is checked. Failure records and address rates go through the `sql` argument of each call. So if a verdict from the second object depends on a failure recorded by the first, the information can only have come through the database.

The step table is the strongest check available, so I want to reuse it rather than write a weaker one for the shared case. The body of the test becomes a fixture member, `followWaits`, which takes the servers and gives each step to the next one in turn. The existing test keeps its name and calls the member with one throttle, so each of its expectations on `allowed`, `retryAfter`, `lockedOut` and `detail` is still made. A new test calls it with three throttles and expects identical answers.

I considered a parameterised fixture, with the number of servers as the parameter. It would change the name of the existing test and need a second fixture class, all for two values. Copying the table into a second test is worse, because the two copies could drift apart. A member function defined where the test body stands now leaves the steps untouched and makes the sharing plain.

The early steps show the difference with three servers. The attempt at 0 ms goes to the first server and the one at 10 ms to the second, and both fail. The attempt at 20 ms goes to the third server, which has recorded no failure itself. Today that step is asked of the one object that saw both failures, and it expects a refusal with 990 ms to wait. In the shared run the third server must give that same refusal, whereas a count kept in each object would let the attempt through.

The lock-out shows it more sharply. The six failures fall at 0, 10, 1010, 3010, 7010 and 11010 ms. With turns taken in order, the first server records two of them, the second three and the third one. The step at 11011 ms goes to the first server, which must still answer that the login is locked out with 59999 ms left, although it recorded only two of the six failures itself.

A restart deserves its own case, since taking turns never destroys a server. A throttle in an inner scope records three failures for one login and six for another, and then goes away. A new throttle must refuse the first login at 1999 ms with 1 ms left and admit it at 2000 ms. These figures follow from the table, where the third failure at 1010 ms leads to a refusal at 3000 ms and to admission at 3010 ms.

For the login with six failures, the new throttle is asked 2 s later and must report a lock-out with 58 s left. I ask this from the address that failed and also from one that never did, because the login has a count of its own besides the one for the pair. Sixty seconds after the last failure both addresses must be admitted, which matches the table's lock-out from 11010 to 71010 ms. The calls for each login keep their instants in ascending order, as a real clock would.

Clearing has to cross servers too. Two throttles each record one failure, after which both must refuse the login. The success is then reported to the second throttle only, and the first must let the login through again. One failure later, the description given by the second throttle must contain `usuario: 1 fallos`, which shows that the count restarted rather than that a wait merely ran out. Every call uses the same instant, so elapsed time cannot explain the change.

The address rate is a separate count and could go wrong separately. With `addressChecksPerMinute` at 3, the checks are split two and one between two servers, so neither reaches the limit alone. Both must then refuse a login that has failed from that address, with 50 s to wait because the instant is 10 s into the minute. That refusal must not be reported as a lock-out. A login that has not failed there is still admitted by both servers, and the refused login is admitted again once the next minute starts.

I leave out separate database connections. They would need a database both can open, and would mostly exercise locking between them, which is a different question from where the counts are kept. With one session the new cases stay deterministic, but they prove nothing about contention, and their wording should not claim otherwise. The opening comment of the tests gains a sentence saying that each throttle object stands for one server.

Supporting code is small: `<vector>` for the list of servers and `<cstddef>` for the turn counter. The list holds pointers, because a throttle contains an atomic and cannot be copied into a container. No production code has to change, since by its declaration the throttle already works this way. The new expectations rest on that declaration and on timings the table already fixes.

@@ -2,10 +2,15 @@
 // SQLite database: waits that grow, a lock-out that ends on time whatever is
 // sent meanwhile, logins and login-address pairs counted, an address held
 // only to a rate of checks for its failing logins, sign-ons at once never
-// holding each other up, and a bounded number of records.
+// holding each other up, and a bounded number of records. Each throttle
+// object stands for one server: several on the same database must count
+// together, and a new one must take up what a stopped one left.
 #include <gtest/gtest.h>
 #include <soci/soci.h>
 #include <soci/sqlite3/soci-sqlite3.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "Database.h"
 #include "SignOnThrottle.h"
@@ -41,11 +46,14 @@
         return allowed;
     }
 
+    // One login from one address through its waits and its lock-out, the
+    // attempts going to `servers` in turn.
+    void followWaits(const std::vector<SignOnThrottle*>& servers);
+
     soci::session sql;
 };
 
-TEST_F(SignOnThrottleTest, WaitsGrowThenLockOutAndTheLockOutEndsOnTime) {
-    SignOnThrottle throttle(settings);
+void SignOnThrottleTest::followWaits(const std::vector<SignOnThrottle*>& servers) {
     const auto t0 = minuteStart();
     // Each step: when (ms after t0), and whether an attempt of ana from one
     // address is let through; each one let through fails.
@@ -66,8 +74,10 @@
         {71010, true, 0, false},     {71020, true, 0, false},  // afresh: two free failures again
         {71030, false, 990, false},
     };
+    std::size_t turn = 0;
     for (const auto& s : steps) {
         SCOPED_TRACE(s.at);
+        SignOnThrottle& throttle = *servers[turn++ % servers.size()];
         const auto at = t0 + std::chrono::milliseconds(s.at);
         const auto v = throttle.admit(sql, "ana", "10.0.0.1", at);
         if (v.allowed) throttle.failed(sql, "ana", "10.0.0.1", at);
@@ -78,6 +88,42 @@
             EXPECT_FALSE(v.detail.empty());
         }
     }
+}
+
+TEST_F(SignOnThrottleTest, WaitsGrowThenLockOutAndTheLockOutEndsOnTime) {
+    SignOnThrottle only(settings);
+    followWaits({&only});
+}
+
+TEST_F(SignOnThrottleTest, ServersTakingTurnsOnOneDatabaseHoldTheSameWaits) {
+    SignOnThrottle first(settings), second(settings), third(settings);
+    followWaits({&first, &second, &third});
+}
+
+TEST_F(SignOnThrottleTest, ARestartedServerKeepsTheWaitsAndTheLockOuts) {
+    const auto t = minuteStart();
+    {
+        SignOnThrottle stopped(settings);
+        for (int i = 0; i < 3; ++i) stopped.failed(sql, "ana", "10.0.0.1", t);
+        for (int i = 0; i < 6; ++i) stopped.failed(sql, "bea", "10.0.0.2", t);
+    }
+    SignOnThrottle restarted(settings);
+    // Three failures: a wait of 2 s from the last.
+    const auto waiting = restarted.admit(sql, "ana", "10.0.0.1", t + 1999ms);
+    EXPECT_FALSE(waiting.allowed);
+    EXPECT_FALSE(waiting.lockedOut);
+    EXPECT_EQ(waiting.retryAfter, 1ms);
+    EXPECT_TRUE(restarted.admit(sql, "ana", "10.0.0.1", t + 2000ms).allowed);
+    // Six: locked out for 60 s, also from an address it never failed from.
+    for (const char* address : {"10.0.0.2", "10.0.0.3"}) {
+        SCOPED_TRACE(address);
+        const auto locked = restarted.admit(sql, "bea", address, t + 2s);
+        EXPECT_FALSE(locked.allowed);
+        EXPECT_TRUE(locked.lockedOut);
+        EXPECT_EQ(locked.retryAfter, 58s);
+    }
+    EXPECT_TRUE(restarted.admit(sql, "bea", "10.0.0.2", t + 60s).allowed);
+    EXPECT_TRUE(restarted.admit(sql, "bea", "10.0.0.3", t + 60s).allowed);
 }
 
 TEST_F(SignOnThrottleTest, CountsLoginsAndPairsButNeverAnAddressAlone) {
@@ -123,6 +169,43 @@
     EXPECT_TRUE(throttle.admit(sql, "x1", "10.0.0.1", t + 50s).allowed);
 }
 
+TEST_F(SignOnThrottleTest, ASuccessOnOneServerClearsTheLoginOnAnother) {
+    SignOnThrottle first(settings), second(settings);
+    const auto t = minuteStart();
+    EXPECT_TRUE(attempt(first, "ana", "10.0.0.1", t));
+    EXPECT_TRUE(attempt(second, "ana", "10.0.0.1", t));
+    EXPECT_FALSE(attempt(first, "ana", "10.0.0.1", t));
+    EXPECT_FALSE(attempt(second, "ana", "10.0.0.1", t));
+    second.succeeded(sql, "ana", "10.0.0.1");
+    // Afresh on both, at the same instant: two free failures between them.
+    EXPECT_TRUE(attempt(first, "ana", "10.0.0.1", t));
+    EXPECT_NE(second.describe(sql, "ana", "10.0.0.1", t).find("usuario: 1 fallos"), std::string::npos);
+    EXPECT_TRUE(attempt(second, "ana", "10.0.0.1", t));
+    EXPECT_FALSE(attempt(first, "ana", "10.0.0.1", t));
+}
+
+TEST_F(SignOnThrottleTest, CountsTheRateOfAnAddressOverAllServersTogether) {
+    auto strict = settings;
+    strict.addressChecksPerMinute = 3;
+    SignOnThrottle first(strict), second(strict);
+    const auto t = minuteStart() + 10s;
+    // Three checks in all, of which neither server makes three itself.
+    EXPECT_TRUE(attempt(first, "x1", "10.0.0.1", t));
+    EXPECT_TRUE(attempt(second, "x2", "10.0.0.1", t));
+    EXPECT_TRUE(attempt(first, "x3", "10.0.0.1", t));
+    for (SignOnThrottle* server : {&first, &second}) {
+        const auto refused = server->admit(sql, "x1", "10.0.0.1", t);
+        EXPECT_FALSE(refused.allowed);
+        EXPECT_FALSE(refused.lockedOut);
+        EXPECT_EQ(refused.retryAfter, 50s);
+    }
+    // A login not failing from there is checked by both; x1 in the next minute.
+    for (SignOnThrottle* server : {&first, &second})
+        EXPECT_TRUE(server->admit(sql, "ana", "10.0.0.1", t).allowed);
+    for (SignOnThrottle* server : {&first, &second})
+        EXPECT_TRUE(server->admit(sql, "x1", "10.0.0.1", t + 50s).allowed);
+}
+
 TEST_F(SignOnThrottleTest, RemembersAtMostTheConfiguredNumberOfRecords) {
     auto few = settings;
     few.maxTracked = 4;
